The sampling checks say too little about the surfaces a real fit produces. The one height check with a layer that contributes uses a single Gaussian, and the hand-written stores that reach the sample file are planes. Exchanged rows and columns in a coefficient grid, or a second layer read from the wrong place, would go unnoticed. Please cover stores with two layers of several centres: their heights, the samples found inside a slanted hull, and the complete sample file. The results should also be shown not to depend on the number of threads. The existing checks stay as they are.

The sampling stage has three results worth pinning: the heights on the grid, the set of samples inside the hull, and the text that goes to the sample file. The tests I have touch all three, but on inputs so simple that several plausible mistakes leave the results unchanged. I want inputs on which those mistakes show.

The height check in `HeightsAreMinZPlusTheLayersSum` rests on one Gaussian at the box's corner. That is right for an exact comparison, because the terms can be written out by hand. However, a grid of 1 by 1 has no orientation. If the evaluation read the coefficients with the two indices exchanged, the single coefficient would still be found where it is expected.

The same holds for the position of a second layer. The store keeps the six numbers of the box, then for each layer four header values followed by its coefficients. With one layer, nothing checks that the reader steps over nX times nY coefficients to reach the next header. In the file test the store is `plane{{0, 4, 0, 4, 1.5f, 1.5f}}`, which is a box with no layers, so every height in that file is 1.5.

I therefore need a store shaped like the ones a fit gives. I take a box of 4 by 2 with minZ 5. The first layer has sigma 2 and spacing 2, and the second has sigma 1 and spacing 1. The documented count, the ceiling of extent over spacing plus one, gives 3 by 2 and 5 by 3 centres. Using those counts keeps the store consistent with its own box, and the unequal counts give both grids an orientation.

The coefficients within a layer all differ. In the first layer they are 1, -2, 3, 0.5, 2.5 and -1.5, stored with j outer and i inner, so a(1, 0) is -2. A reader that took i as the outer index would find 3 there. At that centre the difference of 5, divided by sigma squared and by pi, is about 0.4 in height, which no reasonable tolerance hides.

The expected heights need a source. Writing them out as literals would mean hundreds of opaque numbers, and computing them with the function under test would prove nothing. I prefer a small reference, `SurfaceAt`, that walks the headers and sums every term in double with `std::exp`. It leaves no term out, so it also checks whatever terms the evaluation passes over as negligible.

The reference does take the centres' coordinates from `StoredLayer`, which recomputes the margins from the spacing and the box. Repeating that margin rule in the test would add a second copy to maintain, and it belongs to the layer geometry rather than to the sampling. The cost is that an error in the centres themselves would not show here, and I accept that and say so in the comment.

The comparison with the reference cannot be exact. The evaluation keeps its running sums in 32-bit floats and uses `Exp32`, while the reference uses double throughout. With 21 terms and heights of the order of ten or less, the accumulated rounding stays at a few millionths, so a tolerance of 1e-4 leaves ample room. It is still thousands of times smaller than the effect of an exchanged coefficient. The exact comparison for one Gaussian remains and guards the last bit.

Between thread counts, on the other hand, equality must be exact. The order of the terms for each sample is fixed by the declared contract, so sharing the samples among threads may not change a bit. I compare the heights for 2, 3 and 8 threads with those for one, once with the first layer alone and once with both. Asking for one layer of a two-layer store also checks that `layerCount` really limits what is read.

The samples inside the hull come as runs of columns for each row. The readable anchor is the triangle (4,0), (0,4), (0,0) with the coordinates 0, 2 and 4 on both axes. Row 0 holds columns 0 and 1, row 1 holds column 0, and row 2 holds none, so the sample positions are 0, 1 and 3. Today those three samples are checked only through the lines of the file. With the new check the same three positions are also expected directly from `SamplesInside`, so a failure points at the right step.

For a harder shape I use a convex hull with six slanted sides, on coordinates from -1 to 7 with step 0.25, which makes 33 by 33 samples. The grid reaches past the hull on every side, so there are rows with no samples at all, and some vertices, such as (0.5, 4), fall exactly on samples. The expected answer is `PointInPolygon` asked one sample at a time, because the bulk form promises the same answers as that test.

I compare lists of positions rather than the raw `rowStart` and `runs` arrays. The raw arrays could be laid out slightly differently for an empty row without any caller noticing, and a test should not forbid that. I do require `rowStart` to have one entry more than there are rows, and `count` to equal the number of positions, because both are stated parts of the result.

The last step is the whole file for the two-layer store, under a parallelogram that cuts the box on a slant. I assemble the expected text from the heights of one thread and from the point test, with `std::to_string` giving the six decimals. The first sample of a row inside this hull is generally not column 0, so a writer that took a height from the wrong position would produce different text. The test runs with one thread and with four, writing to the same path, and the returned count has to match as well.

Nothing in the program has to change for this, and the present checks keep their inputs and expectations. The only other adjustments are the include for the layer geometry and the opening comment, which says that the heights are worked out beforehand. That is no longer true of the larger store, so the comment has to mention the plain loops too.

@@ -2,7 +2,8 @@
  * Checks the way from fitted layers to a text file of surface points: the columns and rows that a
  * box and a step give, the heights computed on them, and the lines written for samples inside the
  * hull. The coefficient stores are written out by hand, box first and layers after it, so that the
- * heights can be worked out beforehand; one test runs the real fitting instead. Refusals are told
+ * heights can be worked out beforehand or, where a store has many centres, summed again by the
+ * plain loops below; one test runs the real fitting instead. Refusals are told
  * apart by the kind of HrbfError, and a grid that is too large must be refused before progress is
  * shown or a file created.
  */
@@ -15,6 +16,7 @@
 
 #include "hrbf/Exp32.h"
 #include "hrbf/HrbfError.h"
+#include "hrbf/LayerGeometry.h"
 #include "hrbf/SampleFile.h"
 #include "hrbf/Sampling.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +39,61 @@
 // The x values come first, then the y values, counter-clockwise from (side, 0): for 4 the corners
 // are (4,0), (4,4), (0,4) and (0,0).
 HullPolygon Square(float side) { return {{side, side, 0, 0}, {0, side, side, 0}}; }
+
+// Two layers over a box of 4 by 2 with minZ 5: sigma 2 with 3 by 2 centres 2 apart, then sigma 1
+// with 5 by 3 centres 1 apart. The coefficients of a layer all differ, so that a grid read with its
+// rows and columns exchanged gives other heights.
+CoefficientStore TwoLayers() {
+    return {{0,     4,     0,    2,     5,     9,                              // the box
+             2.0f,  2.0f,  3,    2,                                            // first layer
+             1.0f,  -2.0f, 3.0f,                                               // j = 0
+             0.5f,  2.5f,  -1.5f,                                              // j = 1
+             1.0f,  1.0f,  5,    3,                                            // second layer
+             0.25f, -0.75f, 1.25f, 2.0f, -1.0f,                                // j = 0
+             0.0f,  0.75f, -0.25f, 1.5f, -1.25f,                               // j = 1
+             1.75f, 0.5f,  -2.0f, 1.0f, -0.5f}};                               // j = 2
+}
+
+// The surface at one sample by its definition, summed in double with no term left out. Only the
+// centres' coordinates are taken from the program.
+double SurfaceAt(const CoefficientStore& store, std::int32_t layerCount, float x, float y) {
+    const std::vector<float>& v = store.values;
+    double sum = 0;
+    std::size_t at = 6;
+    for (std::int32_t l = 0; l < layerCount; ++l) {
+        const std::size_t nX = static_cast<std::size_t>(v[at + 2]), nY = static_cast<std::size_t>(v[at + 3]);
+        const LayerGeometry layer = StoredLayer(v[0], v[1], v[2], v[3], v[at], v[at + 1],
+                                                static_cast<std::int32_t>(nX), static_cast<std::int32_t>(nY));
+        const double sigmaSquared = static_cast<double>(v[at]) * v[at];
+        at += 4;
+        for (std::size_t j = 0; j < nY; ++j) {
+            for (std::size_t i = 0; i < nX; ++i) {
+                const double dx = static_cast<double>(x) - layer.gx[i], dy = static_cast<double>(y) - layer.gy[j];
+                sum += v[at++] / sigmaSquared * std::exp(-(dx * dx + dy * dy) / sigmaSquared);
+            }
+        }
+    }
+    return sum * kInvPiDouble + v[4];
+}
+
+// The positions j Nx + i of the samples inside the hull, each asked of PointInPolygon alone.
+std::vector<std::size_t> PositionsByPoint(const HullPolygon& hull, const std::vector<float>& xs,
+                                          const std::vector<float>& ys) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < xs.size() * ys.size(); ++k)
+        if (PointInPolygon(hull, xs[k % xs.size()], ys[k / xs.size()])) positions.push_back(k);
+    return positions;
+}
+
+// The positions that the runs of SamplesInside cover, in sample order.
+std::vector<std::size_t> PositionsByRuns(const InsideSamples& inside, std::size_t nx) {
+    std::vector<std::size_t> positions;
+    for (std::size_t j = 0; j + 1 < inside.rowStart.size(); ++j)
+        for (std::size_t r = inside.rowStart[j]; r < inside.rowStart[j + 1]; r += 2)
+            for (std::int64_t i = inside.runs[r]; i < inside.runs[r + 1]; ++i)
+                positions.push_back(j * nx + static_cast<std::size_t>(i));
+    return positions;
+}
 
 // With step 2 a box ending at 9 gets the same six columns as one ending at 10, because the last
 // column must not fall short of maxX.
@@ -77,6 +134,25 @@
     EXPECT_EQ(progress.range, -1);
     EXPECT_TRUE(progress.positions.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File(kSampleFileName)));
+}
+
+TEST(SamplesInsideTest, TheRunsCoverWhatThePointTestAccepts) {
+    // Two samples in the first row, one in the second and none in the third.
+    const HullPolygon triangle{{4, 0, 0}, {0, 4, 0}};
+    const std::vector<float> few{0, 2, 4};
+    EXPECT_EQ(PositionsByRuns(SamplesInside(triangle, few, few, 1), 3), (std::vector<std::size_t>{0, 1, 3}));
+
+    // Six slanted sides, on a grid from -1 to 7 that reaches past the hull on every side.
+    const HullPolygon hull{{3, 6, 5, 2, 0.5f, 0}, {0, 1, 5, 6, 4, 1.5f}};
+    const std::vector<float> line = SampleCoordinates(-1, 0.25f, 33);
+    const std::vector<std::size_t> expected = PositionsByPoint(hull, line, line);
+    EXPECT_FALSE(expected.empty());
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        const InsideSamples inside = SamplesInside(hull, line, line, threads);
+        ASSERT_EQ(inside.rowStart.size(), line.size() + 1);
+        EXPECT_EQ(PositionsByRuns(inside, line.size()), expected) << threads << " threads";
+        EXPECT_EQ(inside.count, static_cast<std::int64_t>(expected.size()));
+    }
 }
 
 // One Gaussian at the box's corner: the terms a (1/sigma^2) exp(-d^2/sigma^2),
@@ -104,6 +180,25 @@
     EXPECT_THROW(EvaluateSurfaceOnGrid(xs, ys, broken, 1, 1), HrbfError);
 }
 
+// The tolerance is for sums kept in 32-bit floats; between thread counts there is none.
+TEST(SurfaceTest, LayersOfSeveralCentresFollowTheDefinition) {
+    const CoefficientStore store = TwoLayers();
+    const SamplingGridSize size = SamplingGridOf(store, 0.125f);
+    ASSERT_EQ(size.nx, 33);
+    ASSERT_EQ(size.ny, 17);
+    const std::vector<float> xs = SampleCoordinates(0, 0.125f, size.nx), ys = SampleCoordinates(0, 0.125f, size.ny);
+    for (const std::int32_t layerCount : {1, 2}) {
+        const std::vector<float> heights = EvaluateSurfaceOnGrid(xs, ys, store, layerCount, 1);
+        ASSERT_EQ(heights.size(), xs.size() * ys.size());
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            const float x = xs[k % xs.size()], y = ys[k / xs.size()];
+            EXPECT_NEAR(heights[k], SurfaceAt(store, layerCount, x, y), 1e-4) << "at " << x << ", " << y;
+        }
+        for (const unsigned threads : {2u, 3u, 8u})
+            EXPECT_EQ(EvaluateSurfaceOnGrid(xs, ys, store, layerCount, threads), heights) << threads << " threads";
+    }
+}
+
 TEST(SampleFileTest, OnlySamplesInsideTheHullInSampleOrder) {
     ScopedTempDir dir;
     const CoefficientStore plane{{0, 4, 0, 4, 1.5f, 1.5f}};
@@ -124,6 +219,26 @@
     std::vector<std::int64_t> expected;
     for (std::int64_t k = 0; k <= 33; ++k) expected.push_back(k);
     EXPECT_EQ(progress.positions, expected);
+}
+
+// Here the heights differ from sample to sample, so each line must carry the height of its own.
+TEST(SampleFileTest, ACurvedSurfaceIsWrittenAlikeByOneThreadAndByFour) {
+    ScopedTempDir dir;
+    const CoefficientStore store = TwoLayers();
+    const HullPolygon hull{{3, 4, 1, 0}, {0, 1.5f, 2, 0.5f}};
+    const std::vector<float> xs = SampleCoordinates(0, 0.125f, 33), ys = SampleCoordinates(0, 0.125f, 17);
+    const std::vector<float> heights = EvaluateSurfaceOnGrid(xs, ys, store, 2, 1);
+    const std::vector<std::size_t> inside = PositionsByPoint(hull, xs, ys);
+    std::string expected = std::to_string(inside.size()) + "\n";
+    for (const std::size_t k : inside)
+        expected += std::to_string(xs[k % xs.size()]) + " " + std::to_string(ys[k / xs.size()]) + " " +
+                    std::to_string(heights[k]) + "\n";
+    const std::string path = dir.File(kSampleFileName);
+    for (const unsigned threads : {1u, 4u}) {
+        const std::int32_t written = SampleHrbfSurface(hull, 0.125f, store, 2, path, nullptr, threads);
+        EXPECT_EQ(written, static_cast<std::int32_t>(inside.size()));
+        EXPECT_EQ(ReadWholeFile(path), expected) << threads << " threads";
+    }
 }
 
 // One height everywhere: the fitting stops after a layer of zeros and the samples lie on z = minZ.
